When a check in the file system fuzz harness fails, the log gives little more than a source line and the text of the condition. For a file whose bytes differ from the model's, a missing sector that no finding names, a disk that no longer checks clean after a put or removal, a put file that does not read back, or two readings that disagree, it should also say which file system was being read and what differed. Whoever triages a failing input could then start from the log. What passes or fails must not change.

FUZZ_CHECK prints the source file, the line and the text of the condition, then aborts. That is enough for a condition about one simple value, but several checks in this harness compare whole structures. The same source line runs for every file system kind and for every entry of every directory, so the line number alone does not say which of them went wrong.

The clearest case is `FUZZ_CHECK(data.bytes == expected)`. When it fails, the log says that two vectors differ and stops there. It gives no kind, no directory, no entry, no sizes and no position. The missing sector check is no better: it builds the string `named` with the sector's ID, compares it with the findings, and then drops it, so the one useful fact never reaches the log.

The checks after a write have the same weakness. `FUZZ_CHECK(d88fs::checkAll(disk, *fs).empty())` calculates every finding on the damaged disk and throws the list away, although that list is the explanation. The read-back check joins three conditions with `&&`, so its failure does not even tell a finding from a short file or from a wrong byte.

The comparison of two readings is the hardest to work from. It fails when the file system gives different answers for the same disk, and that probably means some state is carried over between calls. A debugger stopped at the abort shows two long vectors of strings. The first line that differs is what I would look for by hand, so the harness should print it.

I want these messages at the point of failure and at no cost elsewhere. A fuzzer runs these checks a great many times, and building a description of each entry before each check would slow every passing run. A plain function taking a bool and a std::string would do exactly that, because its arguments are evaluated first. So I use a macro, CHECK_TELLING, whose second argument is evaluated only inside the failing branch.

The macro evaluates its condition once, as FUZZ_CHECK does, and it prints the same "check failed" line in the same format before it aborts. The description goes on the lines before that one. Changing FUZZ_CHECK itself is the obvious alternative, but it is shared with the other harnesses, and this need comes from what this harness compares. I also do not wrap FUZZ_CHECK inside the new macro, because the stringified condition would then have to be passed through it or the condition evaluated twice.

The text that gets printed comes partly from fuzzed bytes, so it needs care. Entry names should be free of control characters, but a failure message should not rely on another property of the code under test. A helper, `quoted`, puts text between quotes and writes any byte that is not printable ASCII as a hexadecimal escape. Katakana names become harder to read that way, but the log stays plain and shows the exact bytes.

Take an n88 disk whose entry 3 in the root, GAME, has sector C5 H0 R9 N1 in its chain, where the model does not find that sector and `readFile` returns no findings. Today the log shows only the `std::any_of` expression. With the new code, a line comes first that reads: n88: directory "", entry 3 "GAME": "sector C5 H0 R9 N1 not found" not in 0 findings. If there were findings, each would follow on an indented line, which shows at once whether the problem is a missing report or one worded differently.

For the byte comparison, suppose a fat12 file A.TXT, entry 2 of directory DIR, reads as 1024 bytes, the model also expects 1024, and they part at offset 256. The present output is the condition `data.bytes == expected` and nothing about those numbers. The new line says fat12: directory "DIR", entry 2 "A.TXT": 1024 bytes read, 1024 expected, the first 256 the same. An offset on a sector boundary like this one points to a wrong sector in the chain rather than a damaged byte.

The count of equal leading bytes also covers the case where one vector is a prefix of the other. `firstUnlike` stops at the end of the shorter vector, so 512 bytes against 1024 with no differing byte gives "the first 512 the same", and the two sizes explain the rest. Empty vectors give 0 and never index past their end. The wording therefore stays true whether the contents or only the lengths differ.

The read-back check uses the same sentence for its bytes and adds the findings, since any of its three conditions may be the one that failed. A file that reads back longer than `content` is accepted there today and stays accepted, because the condition is kept word for word. If such a file fails on a finding, the message may give a larger size than expected and still say that all of `content` matched, which correctly directs attention to the finding.

For two readings, the message gives both scores and the first differing line from each, with "no line" for a reading that ended earlier. If only the scores differ, both sides say "no line", and the scores printed before them already carry the answer. Line numbers count from 0, the index into `lines`, so that they can be used directly in a debugger.

After a write, the findings need a name so that they can be both tested and printed, and I store them in `broken`. `checkAll` still runs once, at the same point, on the reopened file system. The condition text in the log becomes `broken.empty()`, but the lines before it name the kind, say whether a put or a removal was made, and list the findings. That is far more useful than the old expression.

No condition is loosened, so every input that passes now should still pass, and replaying the corpus should confirm it. The failing branches are best tried by temporarily inverting one condition at a time and reading the output. What I would look at is that the description comes before the "check failed" line, that a name with a byte above 0x7E is escaped, and that the process still aborts. I also include <cstdio> and <cstdlib> directly, since the file now uses fprintf, snprintf and abort in its own code.

@@ -6,6 +6,8 @@
 // listings and findings are the same when read again. d88fs itself runs ls and check on it too.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +59,74 @@
     int score = 0;
     std::vector<std::string> lines;
 };
+
+// FUZZ_CHECK that first says, on lines of its own, what was being checked: `told` gives a
+// std::string and is worked out only where the check fails.
+#define CHECK_TELLING(condition, told)                                                             \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s\n", (told).c_str());                                          \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);     \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// `text` between quotes, each byte that is not printable ASCII as \xNN: what a failed check
+// prints comes from the input.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out += byte >= 0x20 && byte < 0x7F ? std::string(1, ch) : std::string(escape);
+    }
+    return out + "\"";
+}
+
+// The entry `e` of directory `dir`, as a failed check names it.
+std::string placeOf(const d88fs::FileSystem& fs, const std::string& dir, const d88fs::Entry& e)
+{
+    return std::string(fs.name()) + ": directory " + quoted(dir) + ", entry " +
+           std::to_string(e.index) + " " + quoted(e.name);
+}
+
+// The number of findings, and each on a line of its own.
+std::string listed(const std::vector<d88fs::Finding>& findings)
+{
+    std::string out = std::to_string(findings.size()) + " findings";
+    for (const d88fs::Finding& f : findings)
+        out += "\n  " + quoted(f.subject + ": " + f.problem);
+    return out;
+}
+
+// The first place where `a` and `b` differ: the shorter one's size where it begins the other.
+template <typename T> size_t firstUnlike(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How the bytes read of a file differ from those expected.
+std::string parting(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(firstUnlike(got, expected)) + " the same";
+}
+
+// How two readings of one disk differ: their scores, and the first line (from 0) that does.
+std::string parting(const Reading& first, const Reading& second)
+{
+    const size_t at = firstUnlike(first.lines, second.lines);
+    const auto line = [at](const Reading& r) {
+        return at < r.lines.size() ? quoted(r.lines[at]) : std::string("no line");
+    };
+    return "scores " + std::to_string(first.score) + " and " + std::to_string(second.score) +
+           ", at line " + std::to_string(at) + " " + line(first) + " and " + line(second);
+}
 
 void readAll(const d88fs::Disk& disk, const d88fs::FileSystem& fs, const fuzz::Model& model,
              int image, Reading& reading)
@@ -108,9 +178,13 @@
                 expected.insert(expected.end(), s.bytes.begin(), s.bytes.end());
                 if (!s.found) {
                     const std::string named = "sector " + d88fs::describe(id) + " not found";
-                    FUZZ_CHECK(std::any_of(
-                        data.findings.begin(), data.findings.end(),
-                        [&](const d88fs::Finding& f) { return f.problem.rfind(named, 0) == 0; }));
+                    CHECK_TELLING(
+                        std::any_of(data.findings.begin(), data.findings.end(),
+                                    [&](const d88fs::Finding& f) {
+                                        return f.problem.rfind(named, 0) == 0;
+                                    }),
+                        placeOf(fs, dir, e) + ": " + quoted(named) + " not in " +
+                            listed(data.findings));
                 }
                 if (chain.toEndMark) {
                     const auto mark =
@@ -125,7 +199,8 @@
             }
             if (chain.length >= 0 && int64_t(expected.size()) > chain.length)
                 expected.resize(size_t(chain.length));
-            FUZZ_CHECK(data.bytes == expected);
+            CHECK_TELLING(data.bytes == expected,
+                          placeOf(fs, dir, e) + ": " + parting(data.bytes, expected));
             reading.lines.push_back(std::to_string(data.bytes.size()) + " " +
                                     std::to_string(data.findings.size()));
         }
@@ -195,7 +270,9 @@
     }
     fs = kind.open(disk);
     FUZZ_CHECK(fs != nullptr);
-    FUZZ_CHECK(d88fs::checkAll(disk, *fs).empty());
+    const std::vector<d88fs::Finding> broken = d88fs::checkAll(disk, *fs);
+    CHECK_TELLING(broken.empty(), std::string(kind.name) + ": after a " +
+                                      (putting ? "put" : "removal") + ", " + listed(broken));
     for (const auto& [at, length] : fixedBytes(model, 0))
         FUZZ_CHECK(at >= 0 && size_t(at + length) <= size &&
                    fuzz::sameBytes(bytes.data() + at, data + at, size_t(length)));
@@ -207,8 +284,10 @@
         });
         FUZZ_CHECK(put != entries.end());
         const d88fs::FileData back = d88fs::readFile(disk, *fs, *put);
-        FUZZ_CHECK(back.findings.empty() && back.bytes.size() >= content.size() &&
-                   fuzz::sameBytes(back.bytes.data(), content.data(), content.size()));
+        CHECK_TELLING(back.findings.empty() && back.bytes.size() >= content.size() &&
+                          fuzz::sameBytes(back.bytes.data(), content.data(), content.size()),
+                      placeOf(*fs, "", *put) + ": " + parting(back.bytes, content) + ", " +
+                          listed(back.findings));
     }
 }
 
@@ -230,7 +309,8 @@
         Reading first, second;
         readAll(disk, *fs, model, 0, first);
         readAll(disk, *fs, model, 0, second);
-        FUZZ_CHECK(first.score == second.score && first.lines == second.lines);
+        CHECK_TELLING(first.score == second.score && first.lines == second.lines,
+                      std::string(kind.name) + ": " + parting(first, second));
         writeOnto(path, data, size, model, kind, true);
         writeOnto(path, data, size, model, kind, false);
     }
